The restart loop in main() is hard to change safely. The result of the last run, the count of failed starts, the reason for them and a failure flag are separate locals, and one long body tests them in several places to choose the next run's settings and to decide whether to go on. It also has a real fault: when the opening log lines of a pass raise, main() returns whatever the previous run left, so after a restart the process can end with the internal restart code. Split the loop into readable steps, and make such a pass end with -1. Settings, waits and log texts must stay as they are.

The restart loop in main() keeps its state in four locals. `r` is the result of the last run, `comeBacks` counts starts in a row that did not bring the station up, `comeBackWhy` is the reason for the last of them, and `failed` says that the current pass could not log its opening lines. The loop tests `comeBacks` against 0 or 1 in seven places, and each test means something slightly different. A reader has to work out which combinations can occur before touching any of it.

The stale `r` shows what that costs. It starts at -1 and is assigned only when `app.run` is called. If the opening lines raise, `failed` becomes true, the run is skipped, and the last condition returns `r` because `failed` is set. On the first pass that gives -1, which is reasonable. On a later pass it gives the result of an earlier run, which says nothing about the pass that has just failed.

A concrete case: the first run ends with `orvid_service::restartRequested`, which is 45, so the loop goes round again. In the second pass the settings load and the logger starts, but building or posting the startup note raises. Today `r` is still 45, so main() returns 45, an internal request to run again that nobody is left to act on. With the new lines `result` is declared inside the pass as -1, the run is skipped, `anotherRunAfter(-1, ...)` gives false, and main() returns -1. After a come-back the present lines return 46 in the same situation, and the new ones return -1 there too.

I choose -1 and not `startFailed` because the first pass already returns -1 for this failure. A failure at the same spot should give the same result whether or not a restart came before it. The service class also uses -1 as its general result for an unknown exception, so no new value appears.

For the state itself I want one small class, `restartProgress`, that owns the count, the reason and whether the last run asked for a restart. The loop then asks it questions by name: whether this pass is a come-back, whether it has to wait first, and where its settings come from. The class has no access to the configuration or the logger, so its rules can be read without thinking about side effects.

The choice of settings has a strict order, and I keep it. A come-back always wins and restores the settings the station ran with. Otherwise the texts that passed the restart's check are used, provided the last run asked for a restart and there are any texts. In every other case the command line is read, and a file chosen interactively earlier is loaded again when there are no arguments. `nextSettings` returns one of three enumerators for this, and `loadPassSettings` carries it out in a switch. The switch has no default, like the one in `serve`, so the compiler can warn when an enumerator is forgotten.

`takeCheckedTexts` empties what it returns, so where it is called matters. At present it is called in every pass that gets beyond the wait, even when a come-back then ignores the texts. I keep that by making it the first statement of `loadPassSettings`. If only the branch that uses the texts took them, a come-back would leave them behind, and a later restart could start on a file that was checked for an earlier one.

The logger failure needs care because it counts as a failed start although no run took place. Suppose a restart is asked for and its log file is held by another process. `loggerStartup` throws, the settings to come back to exist, and the present lines show the error, reset the options, set the count to 1 and continue. `r` stays 45 there, which does no harm only because a count above 0 is tested before it. In the new code `notStarted(e.what())` records the same count and reason, and `nextSettings` looks at `comingBack()` first, so the next pass restores the old settings and does not wait. If that pass does not come up either, the count is 2 and `waitsFirst()` makes the following pass pause for `comeBackPause`.

I move the code that shows this failure on the console into `showStartFailure`, but the call to `gConfig.resetAll()` stays in main(). Showing a line and dropping all options are different things, and a function whose name promises the first should not quietly do the second. The order remains: the console logger starts, the line is posted, the logger shuts down, and then the options are reset. The helper takes a `stdServiceBase`, whose public logger operations are all it needs.

The opening lines of a pass become `logPassStart`, which returns false when anything raises. It is a template on `CONFIG` because the startup note comes from that parameter, and naming `config` directly would tie the generic class to one type. `CONFIG::startupNote()` has to be evaluated inside the try block, since it can raise as well as the logging. That is why I pass the type and not a finished string. The texts of both come-back errors and of both exception lines are carried over unchanged.

In `orvid_service::run` only one part belongs to this work: collecting the settings a restart comes back to. I give it a function of its own, `settingsThatRan`, so that run() says in one statement that `m_ranWith` is either that snapshot or empty. The timing matters here. The neighbouring comment says the snapshot is taken before the teardown resets the options and ends the managers, and the call stays at that point. If building the snapshot raises, the assignment does not happen, exactly as with the present `make_unique`.

I consider making these helpers private members of `stdServiceApplication`, which is what the use of `this->m_comingBack` and `this->m_logFileMissing` suggests. That would put the loop's internals into the class declaration, although nothing outside the loop needs them. Free functions in the unnamed namespace with explicit parameters show what each step depends on. The two members are still set in main(), because the setup of the log elements reads the first and fills the second during `loggerStartup`.

A smaller fix would be to set `r` back to -1 at the top of each pass. It does not work by itself, because the choice between the checked texts and the command line reads `r` from the previous pass. The variable does two jobs, memory of the last run and result of the current pass, and separating them is the actual repair. That is also why `result` lives inside the loop body while `m_restartAsked` lives in the class.

Tests should pin down the sequences more than the helpers. A restart with checked texts starts on those texts, and one without them reads the command line again. A restart that cannot start comes back at once on the old settings, and a second failure in a row waits, with a stop during the wait ending in 0. After a come-back that runs and then asks for a restart, the count is back at 0. The last case to cover is a startup note that raises after a restart, which must give -1; it probably needs a stand-in configuration type, so whether it can be built in the test program still has to be checked.

@@ -91,6 +91,55 @@
 // ends without starting, as a stop ends it.
 struct stoppedWhileChoosing {};
 
+// What the restart loop of main carries from one pass to the next: whether
+// the last run asked for a restart, how many starts in a row did not bring
+// the station up, and why the last of them did not.
+class restartProgress {
+public:
+    // What the run of a pass starts on: the settings the station ran with,
+    // the texts a restart's check passed, or what the command line names.
+    enum class settingsFrom { lastGoodRun, checkedTexts, commandLine };
+
+    // A come-back never looks at a file again, whatever a check passed.
+    settingsFrom nextSettings(bool haveCheckedTexts) const
+    {
+        if (comingBack())
+            return settingsFrom::lastGoodRun;
+        return m_restartAsked && haveCheckedTexts ? settingsFrom::checkedTexts : settingsFrom::commandLine;
+    }
+    // Whether the pass starts on the settings the station ran with.
+    bool comingBack() const { return m_comeBacks > 0; }
+    // Whether those settings did not come up either: the pass waits first.
+    bool waitsFirst() const { return m_comeBacks > 1; }
+    // Why the last start failed; empty when the pass is no come-back.
+    const std::string &why() const { return m_why; }
+
+    // A start after a restart failed: the next pass is a come-back.
+    void notStarted(const std::string &why)
+    {
+        m_why = why;
+        ++m_comeBacks;
+    }
+    // Takes the result of a pass, and why its run did not start (used for
+    // orvid_service::comeBack alone); true when another pass follows.
+    bool anotherRunAfter(int result, const std::string &why)
+    {
+        m_restartAsked = result == orvid_service::restartRequested;
+        if (result == orvid_service::comeBack) {
+            notStarted(why);
+            return true;
+        }
+        m_comeBacks = 0;
+        m_why.clear();
+        return m_restartAsked;
+    }
+
+private:
+    bool m_restartAsked = false;
+    int m_comeBacks = 0;
+    std::string m_why;
+};
+
 void raiseRuntimeError(const std::string &text)
 {
     throw std::runtime_error(text);
@@ -124,6 +173,32 @@
     logInfo(asterisks);
     logInfo("[MAIN] " + platformBannerName() + " v" + getVersionString().toStdString() + " (" __DATE__ ") starting...");
     logInfo("[MAIN] PID: " + toString(::getpid()));
+}
+
+// Logs the first lines of a pass of the restart loop. False when anything
+// raised: the pass then makes no run.
+template <class CONFIG>
+bool logPassStart(const restartProgress &progress, const std::string &logFileMissing)
+{
+    try {
+        logMessage(ZEV_logger::debugMsg("<***> " + CONFIG::startupNote()));
+        // Said in the log of the settings the station comes back to, which
+        // the operator reads.
+        if (progress.comingBack()) {
+            logError("[MAIN] The restart could not start the station (" + progress.why() +
+                     "): it comes back on the settings it ran with");
+            if (!logFileMissing.empty())
+                logError("[MAIN] The station comes back without its log file (" + logFileMissing +
+                         "): its lines go to the console and the admin API's log, and the file is tried again "
+                         "with every line");
+        }
+        return true;
+    } catch (const std::exception &e) {
+        logMessage(ZEV_logger::errorMsg(std::string("<***> Exception in main: ") + e.what()));
+    } catch (...) {
+        logMessage(ZEV_logger::errorMsg("<***> Unknown exception in main()"));
+    }
+    return false;
 }
 
 // Makes sure a configuration is loaded, offering the interactive choice
@@ -170,6 +245,36 @@
     return true;
 }
 
+// Loads what the run of a pass starts on. ranWith: the settings the station
+// ran with, which are there whenever the pass is a come-back.
+void loadPassSettings(const restartProgress &progress, const config::optionSnapshot *ranWith,
+                      const argumentList &args)
+{
+    // Taken whether this pass uses them or not, so that no later restart
+    // starts on texts checked for an earlier one.
+    const config::fileTexts checked = gConfig.takeCheckedTexts();
+    switch (progress.nextSettings(!checked.empty())) {
+    case restartProgress::settingsFrom::lastGoodRun:
+        gConfig.restoreOptions(*ranWith);
+        return;
+    case restartProgress::settingsFrom::checkedTexts:
+        // The start after a restart loads what the restart's check passed,
+        // whatever the files hold by now.
+        gConfig.loadMainFile(gConfig.mainConfigFile(), &checked);
+        return;
+    case restartProgress::settingsFrom::commandLine: {
+        const uniString::utf8 chosenBefore = gConfig.mainConfigFile();
+        gConfig.checkCommandLine(args);
+        // A file chosen interactively in an earlier run is not on the
+        // command line; load it again, or the restarted run would run on
+        // the defaults that the end of the last run reset.
+        if (args.empty() && !chosenBefore.empty())
+            gConfig.loadMainFile(chosenBefore);
+        return;
+    }
+    }
+}
+
 // The endpoints of a snapshot: the instances of `outprotocol` but its 0.
 std::size_t endpointsIn(const config::optionSnapshot &snapshot)
 {
@@ -187,6 +292,17 @@
     const std::string why = takeOverRefusalAtStart(endpointsIn(ranWith));
     if (!why.empty())
         raiseRuntimeError("[MAIN] Not starting after the restart: " + why);
+}
+
+// The settings the run ran with, for a come-back: the options as they are
+// now, the endpoints it started with, and the DJ accounts and playlists of
+// the running managers, which must still be there.
+std::unique_ptr<config::optionSnapshot> settingsThatRan(const config::optionSnapshot &startedWith)
+{
+    config::playlistNames fromApi;
+    const config::playlistMap playlists = rewriteSources::registeredPlaylists(gConfig, fromApi);
+    return std::make_unique<config::optionSnapshot>(
+        gConfig.ranWithSnapshot(startedWith, rewriteSources::djAccounts(gConfig), playlists, fromApi));
 }
 
 // A value its option does not take stops the start: run on the value its
@@ -318,6 +434,20 @@
         }
     }
     return restart;
+}
+
+// Shows why a restart could not open its log, as a panic shows its line, but
+// nothing waits for anyone to read it (a panic of a Windows console run waits
+// for its message box to be closed). Leaves no logger behind.
+void showStartFailure(stdServiceBase &service, const std::string &why)
+{
+    service.consoleLoggerStartup();
+    try {
+        logMessage(ZEV_logger::errorMsg("<***> " + why));
+    } catch (...) {
+        // The come-back's own line in the log says why too.
+    }
+    service.loggerShutdown();
 }
 
 // One teardown step; a step never stops the ones after it.
@@ -404,14 +534,7 @@
         result = stoppedByFault() ? faultExitStatus : restart ? restartRequested : 0;
         // Taken before the teardown resets every option and ends the
         // managers, whose DJ accounts and playlists are what ran.
-        if (result == restartRequested) {
-            config::playlistNames fromApi;
-            const config::playlistMap playlists = rewriteSources::registeredPlaylists(gConfig, fromApi);
-            m_ranWith = std::make_unique<config::optionSnapshot>(
-                gConfig.ranWithSnapshot(startedWith, rewriteSources::djAccounts(gConfig), playlists, fromApi));
-        } else {
-            m_ranWith.reset();
-        }
+        m_ranWith = result == restartRequested ? settingsThatRan(startedWith) : nullptr;
     } catch (const stoppedWhileChoosing &) {
         result = 0;
     } catch (const std::exception &e) {
@@ -487,7 +610,6 @@
 template <class APP, class CONFIG, class PLATFORM>
 int stdServiceApplication<APP, CONFIG, PLATFORM>::main(const argumentList &args)
 {
-    int r = -1;
     // Every run ends with the stop event set, so each pass resets it. A stop
     // asked for from outside since this main began (a SIGINT while a run tore
     // down for its restart, or before the first run) would be lost with that
@@ -499,10 +621,7 @@
     const uint64_t stopsBefore = serviceStopBaseline();
     // Lives across the runs: it keeps the settings a restart comes back to.
     APP app;
-    // Runs in a row that ended with orvid_service::comeBack, and why the
-    // last did not start.
-    int comeBacks = 0;
-    std::string comeBackWhy;
+    restartProgress progress;
     for (;;) {
         ResetEvent(&serviceStopEvent);
         if (serviceStopRequests() != stopsBefore)
@@ -510,28 +629,13 @@
         // The settings the station ran with did not come up again either
         // (their port taken meanwhile): tried again after a pause, which a
         // stop ends.
-        if (comeBacks > 1 && WaitForSingleObject(&serviceStopEvent, comeBackPause) == 1)
+        if (progress.waitsFirst() && WaitForSingleObject(&serviceStopEvent, comeBackPause) == 1)
             return 0;
-        const config::fileTexts checked = gConfig.takeCheckedTexts();
-        if (comeBacks > 0) {
-            gConfig.restoreOptions(*app.settingsToComeBackTo());
-        } else if (r == orvid_service::restartRequested && !checked.empty()) {
-            // The start after a restart loads what the restart's check
-            // passed, whatever the files hold by now.
-            gConfig.loadMainFile(gConfig.mainConfigFile(), &checked);
-        } else {
-            const uniString::utf8 chosenBefore = gConfig.mainConfigFile();
-            gConfig.checkCommandLine(args);
-            // A file chosen interactively in an earlier run is not on the
-            // command line; load it again, or the restarted run would run on
-            // the defaults that the end of the last run reset.
-            if (args.empty() && !chosenBefore.empty())
-                gConfig.loadMainFile(chosenBefore);
-        }
+        loadPassSettings(progress, app.settingsToComeBackTo(), args);
         // A come-back runs on without a log file it cannot open (its folder
         // removed meanwhile, another run writing it): the console and the
         // API's log listing get its lines, and the file is tried again.
-        this->m_comingBack = comeBacks > 0;
+        this->m_comingBack = progress.comingBack();
         this->m_logFileMissing.clear();
         try {
             this->loggerStartup(false);
@@ -548,50 +652,23 @@
                 this->panic(why);
                 return orvid_service::startFailed;
             }
-            // A restart comes back: the line is shown as a panic shows it,
-            // but nothing waits for anyone to read it (a panic of a Windows
-            // console run waits for its message box to be closed).
-            this->consoleLoggerStartup();
-            try {
-                logMessage(ZEV_logger::errorMsg("<***> " + why));
-            } catch (...) {
-                // The come-back's own line in the log says why too.
-            }
-            this->loggerShutdown();
+            // A restart comes back on the settings the station ran with.
+            showStartFailure(*this, why);
             gConfig.resetAll();
-            comeBackWhy = e.what();
-            ++comeBacks;
+            progress.notStarted(e.what());
             continue;
         }
-        bool failed = false;
-        try {
-            logMessage(ZEV_logger::debugMsg("<***> " + CONFIG::startupNote()));
-            // Said in the log of the settings the station comes back to,
-            // which the operator reads.
-            if (comeBacks > 0)
-                logError("[MAIN] The restart could not start the station (" + comeBackWhy +
-                         "): it comes back on the settings it ran with");
-            if (comeBacks > 0 && !this->m_logFileMissing.empty())
-                logError("[MAIN] The station comes back without its log file (" + this->m_logFileMissing +
-                         "): its lines go to the console and the admin API's log, and the file is tried again "
-                         "with every line");
-        } catch (const std::exception &e) {
-            logMessage(ZEV_logger::errorMsg(std::string("<***> Exception in main: ") + e.what()));
-            failed = true;
-        } catch (...) {
-            logMessage(ZEV_logger::errorMsg("<***> Unknown exception in main()"));
-            failed = true;
-        }
-        if (!failed) {
-            app.setComingBack(comeBacks > 0);
-            r = app.run(*this);
+        // What a pass without a run ends with, whatever the run before it
+        // gave.
+        int result = -1;
+        if (logPassStart<CONFIG>(progress, this->m_logFileMissing)) {
+            app.setComingBack(progress.comingBack());
+            result = app.run(*this);
         }
         this->emptyServiceHook();
         this->loggerShutdown();
-        comeBacks = r == orvid_service::comeBack && !failed ? comeBacks + 1 : 0;
-        comeBackWhy = comeBacks > 0 ? app.startFailure() : std::string();
-        if ((r != orvid_service::restartRequested && r != orvid_service::comeBack) || failed)
-            return r;
+        if (!progress.anotherRunAfter(result, app.startFailure()))
+            return result;
     }
 }
 
